`updatePositionOnPath` does the whole follow step in one body. Advancing along the curve, leaving its end, and finding the points ahead and behind that set the heading all share loose local variables. The number of curve samples per span is also written as a bare 3, or as a 6 for two spans, in the sampling, span counting and segment refresh code. This makes it risky to change either the heading or the sampling. Please restructure this code so that each step can be read by itself and the span size is stated once. Positions, headings, curve samples and diagnostics must stay exactly as they are.

`updatePositionOnPath` is the function that moves an aircraft along its drawn path, and today its body holds four separate pieces of work. It walks over the segments that the step covers, it handles running off the end, it searches forward for a front point, and it searches backward for a rear point. The heading is the `atan2` of front minus rear. None of these pieces is long, but they share the locals `r`, `passed`, `i`, `f` and `b`, and a reader has to keep all of them in mind at once.

The backward search is the hardest to read. It is a `for` loop without a condition, with two exits and a third test, `if (j != 1)`, that decides whether `b` grows by the previous segment's length. That test looks like a rule about the second point, but it has no effect. When `j` is 1 and `b` is negative, the next round has `j` equal to 0 and takes `points[0]` without looking at `b`. Whether the length was added or not cannot matter.

The second source of trouble is the span size. The curve has three samples per span, and that fact appears as `3 * k + i`, `3 * k + 3`, `1.0 / 3.0`, a loop starting at 2, `3 * k - 1`, `pointCount - 3`, a division by 3.0, and a 6 in `organizePathPoints`. The 6 is the least obvious, because it is really two spans. Anyone who tries a different sampling density has to find all of these and tell them apart from the other small numbers nearby.

I want to keep every result as it is, to the last bit. The comment beside the sampling loop says that the samples land where they always have, so the exact floats matter to whoever wrote it. Callers depend on the output too: the autoplay planner builds its paths through `forceInputPoint` and `addInputPoint`, and the airport code reads `getInputPointsToEnd`. This is therefore a change of structure only, and the order of the floating-point operations is part of what has to survive.

For the follow step I use free functions in the anonymous namespace that take the point array and some indices. Private members would be the other natural choice, but they would have to be declared in the class, and the searches need nothing from the class except the points. Free functions over `const PathPoint*` also show that looking ahead and behind cannot change the path. Only the member function still writes `currentIndex` and `progress`.

The walk becomes `segmentReached`. It returns the index of the segment in which the step ends and hands back `passed`, the summed length of the segments it went over. I considered returning the remaining distance directly, by subtracting each length from `r` as it goes. That is tidier, but repeated subtraction rounds differently from adding up `passed` and subtracting once, so `progress` could drift by a last digit. I keep the comparison `distance >= passed + points[i].length` in the same form for that reason.

Running off the end needs `r` itself as well as the index. The present code places the aircraft at `along(last, r)`, where `last` is the final segment and `r` is the whole distance measured from the start of the segment where the step began. When a step crosses more than one segment before the end, this lands further out than the true overshoot. I leave that alone, because where an aircraft flies is a question of behaviour and does not belong in a restructuring. The new code passes the same `r`, still takes the angle from the segment's direction, still prints "\npath: ERROR 2" for a position that is not a number, and still calls `setFree`.

`lookAhead` is the forward loop with an early return in place of a preset value and a `break`. It subtracts a segment's length, tests for `<= 0`, and adds the length back before calling `along`. That subtraction followed by an addition looks wasteful, but testing before subtracting would skip a rounding step, so I keep it. If the loop runs out, the answer is the last path point, which was the preset value before.

`lookBehind` becomes a plain loop from the current segment down to segment 1, followed by a return of `points[0]`. Because the addition at `j` equal to 1 is harmless, the special test disappears. One consequence of the old loop deserves a comment in the code: a rear point that would fall inside the first segment is taken at the very start of the path. This also holds when the aircraft is itself in segment 0, even if `progress - rearDistance` is not negative.

Take six points on a straight line at x = 0, 10, 20, 30, 40 and 50, so `pointCount` is 6. Let `currentIndex` be 1, `progress` 4, the step 9, the frontal distance 20 and the rear distance 10. Today `r` is 13, one segment of 10 is passed, `currentIndex` becomes 2, `progress` becomes 3 and x is 23. The front search starts from 23, goes through 13 and 3 to -7, and gives x = 43. The rear search starts from -7, adds 10 and gives 3 into segment 1, so x = 13. The new functions go through the same numbers and return the same points, with an angle of 0.

On the same line, with `currentIndex` 1 and `progress` 3 after a step, the rear search starts from -7 again. Today it skips the addition at `j` equal to 1 and then takes `points[0]`, so the rear point is x = 0. The new loop adds 10 to get 3, ends because `j` has reached 0, and also returns `points[0]`. For the end of the path, let `currentIndex` be 3, `progress` 4 and the step 20. Then `r` is 24, both remaining segments are passed, and x is 40 + 24 = 64 in both forms.

For the span size I introduce one constant, `SAMPLES_PER_SPAN`, and write each use in terms of it. The step of `t` becomes `1.0 / SAMPLES_PER_SPAN`, which is still a double division of 1 by 3, so the rounding back to `float` gives the same values. The division in `getInputPointsToEnd` stays a double division as well, because an empty path has to floor -1 / 3 to -1 rather than truncate it to 0. The refresh in `organizePathPoints` goes back two spans from the last point. That is exactly six segments, and the first of them leads into the rebuilt spans and so has to be measured again.

The point buffer has a fixed size, so a larger span size would write past it. A `static_assert` beside the constant ties `INPUT_CAPACITY` and `POINT_CAPACITY` to it, and the present values satisfy it: 3 × 99 is 297 against 300. I do not touch `inputCount - 3` in `newInputPoint`. That 3 counts inputs and names the span to rebuild from, so putting the constant there would be wrong even though the number matches.

A test should compare with exact equality, since a tolerance would hide the rounding changes I am trying to avoid. It should follow a path with at least one bend in small steps and check `x`, `y`, `dirX`, `dirY`, `angle`, `getProgress` and `getCurrentIndex` against values taken from the present code. It should also include a rear point that falls in the first segment, a front distance longer than the rest of the path, and a step that crosses several segments before running off the end. For sampling, comparing the path points after each of a handful of inputs is enough, together with `getInputPointsToEnd` returning -1 on an empty path.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Path points per curve span. Each input after the first adds one span to the point buffer.
+constexpr int SAMPLES_PER_SPAN = 3;
+static_assert(SAMPLES_PER_SPAN * (Path::INPUT_CAPACITY - 1) <= Path::POINT_CAPACITY);
+
 // Everything below is single precision, as the curve was tuned in.
 Point lerp(Point a, Point b, float t)
 {
@@ -33,6 +37,52 @@
 Point along(const PathPoint& p, float d)
 {
     return {p.x + d * p.dirX, p.y + d * p.dirY};
+}
+
+// The place at distance d into a segment, heading along it; the angle is left at 0.
+PathPosition positionOn(const PathPoint& segment, float d)
+{
+    Point p = along(segment, d);
+    return {p.x, p.y, segment.dirX, segment.dirY, 0};
+}
+
+// In the three walks below segment j runs from points[j] to points[j + 1], and `last` is
+// the index of the last path point, where no segment starts.
+
+// The segment that `distance`, measured from the start of segment `from`, ends in; `last`
+// when it covers the rest of the path. `passed` is the total length of the segments before
+// it, summed up rather than taken off `distance`, so that the rounding stays the same.
+int segmentReached(const PathPoint* points, int last, int from, float distance, float& passed)
+{
+    passed = 0;
+    int i = from;
+    while (i < last && distance >= passed + points[i].length) {
+        passed += points[i].length;
+        ++i;
+    }
+    return i;
+}
+
+// The point at `distance` from the start of segment `from`, or the path's end if that is
+// nearer.
+Point lookAhead(const PathPoint* points, int last, int from, float distance)
+{
+    for (int j = from; j < last; ++j) {
+        distance -= points[j].length;
+        if (distance <= 0) return along(points[j], distance + points[j].length);
+    }
+    return pointOf(points[last]);
+}
+
+// The same for a distance that may be negative and so reach back over earlier segments.
+// Anywhere in the first segment counts as the start of the path.
+Point lookBehind(const PathPoint* points, int from, float distance)
+{
+    for (int j = from; j > 0; --j) {
+        if (distance >= 0) return along(points[j], distance);
+        distance += points[j - 1].length;
+    }
+    return pointOf(points[0]);
 }
 
 void diagnostic(const char* text)
@@ -129,7 +179,7 @@
 int Path::getInputPointsToEnd() const
 {
     // Rounded down, not toward zero: an empty path has -1 spans left.
-    return int(std::floor((pointCount - 1 - currentIndex) / 3.0));
+    return int(std::floor((pointCount - 1 - currentIndex) / double(SAMPLES_PER_SPAN)));
 }
 
 void Path::setTouchActive(bool active)
@@ -184,7 +234,7 @@
 
     if (!force && inputCount > 0 && distanceSquared(q, inputs[inputCount - 1]) < inputLimit) return;
 
-    if (currentIndex >= pointCount - 3) {
+    if (currentIndex >= pointCount - SAMPLES_PER_SPAN) {
         // The aircraft is in the last span (or the path is empty): start afresh from it.
         if (!force && distanceSquared(anchor, q) < inputLimit) {
             setFree();
@@ -214,14 +264,14 @@
     // t runs 1, 2/3, 1/3, each step taken in double and rounded back: the samples land
     // where they always have.
     float t = 1.0f;
-    for (int i = 2; i >= 0; --i) {
+    for (int i = SAMPLES_PER_SPAN - 1; i >= 0; --i) {
         Point p = lerp(lerp(start, control, t), lerp(control, end, t), t);
-        PathPoint& out = points[3 * k + i];
+        PathPoint& out = points[SAMPLES_PER_SPAN * k + i];
         out.x = p.x;
         out.y = p.y;
-        t = float(t - 1.0 / 3.0);
-    }
-    pointCount = 3 * k + 3;
+        t = float(t - 1.0 / SAMPLES_PER_SPAN);
+    }
+    pointCount = SAMPLES_PER_SPAN * (k + 1);
 }
 
 void Path::calculatePathPoint(int from)
@@ -229,7 +279,7 @@
     int n = inputCount;
     if (n > 2) {
         for (int k = from; k <= n - 3; ++k) {
-            Point start = pointOf(points[k == 0 ? 0 : 3 * k - 1]);
+            Point start = pointOf(points[k == 0 ? 0 : SAMPLES_PER_SPAN * k - 1]);
             getCurve(start, inputs[k], midpoint(inputs[k], inputs[k + 1]), k);
         }
     }
@@ -238,7 +288,9 @@
 
 void Path::organizePathPoints(bool all)
 {
-    int s = all ? 0 : std::max(0, pointCount - 1 - 6);
+    // A new input rebuilds the last two spans, which also moves the end of the segment
+    // leading into them.
+    int s = all ? 0 : std::max(0, pointCount - 1 - 2 * SAMPLES_PER_SPAN);
     for (int i = s; i <= pointCount - 2; ++i) {
         PathPoint& p = points[i];
         float dx = points[i + 1].x - p.x, dy = points[i + 1].y - p.y;
@@ -264,61 +316,28 @@
         return result;
     }
 
-    float r = distance + progress;
+    const PathPoint* curve = points.get();
+    const int last = pointCount - 1;
+    const float r = distance + progress;
     float passed = 0;
-    while (currentIndex < pointCount - 1 && r >= passed + points[currentIndex].length) {
-        passed += points[currentIndex].length;
-        ++currentIndex;
-    }
-
-    if (currentIndex >= pointCount - 1) {
-        const PathPoint& last = points[pointCount - 2];
-        result.dirX = last.dirX;
-        result.dirY = last.dirY;
-        result.angle = std::atan2(last.dirY, last.dirX);
-        Point p = along(last, r);
-        result.x = p.x;
-        result.y = p.y;
+    currentIndex = segmentReached(curve, last, currentIndex, r, passed);
+
+    if (currentIndex >= last) {
+        const PathPoint& segment = curve[last - 1];
+        result = positionOn(segment, r);
+        result.angle = std::atan2(segment.dirY, segment.dirX);
         if (std::isnan(result.x) || std::isnan(result.y)) diagnostic("\npath: ERROR 2");
         setFree();
         return result;
     }
 
-    int i = currentIndex;
     progress = r - passed;
-    const PathPoint& here = points[i];
-    result.dirX = here.dirX;
-    result.dirY = here.dirY;
-    Point p = along(here, progress);
-    result.x = p.x;
-    result.y = p.y;
+    result = positionOn(curve[currentIndex], progress);
 
     // The heading looks ahead and behind along the curve, so the aircraft turns into a bend
     // before it reaches it and does not wobble over the short segments.
-    Point front = pointOf(points[pointCount - 1]);
-    float f = progress + frontalDistance;
-    for (int j = i; j < pointCount - 1; ++j) {
-        f -= points[j].length;
-        if (f <= 0) {
-            front = along(points[j], f + points[j].length);
-            break;
-        }
-    }
-
-    Point rear;
-    float b = progress - rearDistance;
-    for (int j = i;; --j) {
-        if (j == 0) {
-            rear = pointOf(points[0]);
-            break;
-        }
-        if (b >= 0) {
-            rear = along(points[j], b);
-            break;
-        }
-        if (j != 1) b += points[j - 1].length;
-    }
-
+    Point front = lookAhead(curve, last, currentIndex, progress + frontalDistance);
+    Point rear = lookBehind(curve, currentIndex, progress - rearDistance);
     result.angle = std::atan2(front.y - rear.y, front.x - rear.x);
     return result;
 }
